The warm-reuse tests assert that warm uses make no allocations, but nothing shows that the count would have noticed one. If counting silently stopped working, all the zero checks would still pass. A failing check is also hard to act on: it gives bare totals, without saying whether the allocation happened while the tasks were made or while they ran, or how large it was.

The zero results should be backed by uses that must allocate: uses on an emptied pool, and a tween burst larger than the pool. Failure messages should give the phase and the sizes.

All the checks that matter here have the form "the count is 0". The composite test takes the last of four uses and compares its total with 0, the role test does the same for the busy use, and the prewarm test for its burst. A zero is the one result that broken measuring produces for free. If `AllocationCounter` stopped seeing allocations, for example because its replacement of `operator new` was no longer linked in, all three checks would pass and say nothing.

The composite test does collect four totals in `made`, and the first use may well be above zero. That number only appears in the failure text, though, and nothing asserts it. It could not simply be asserted either, because by the time a later shape runs, earlier shapes have already filled the pool with some of the classes it needs. The first use is therefore not reliably cold.

The second weakness is what a failure says. Suppose the last use of a shape allocates twice. The present message ends with something like "uses made 9, 0, 0, 2 allocations". The 2 covers everything from `shape.build()` to the last frame, so I cannot tell a pool miss while the structure is made from a callback list growing in a later frame. The role test prints only the role's name next to the number, and the prewarm test adds no text at all.

The counter already offers what I need. `AllocationCounter::Now()` reads the count without stopping it, and `AllocationCounter::observer` is called with the size of each counted allocation. I can therefore build the better report in this test file alone and leave the support header untouched.

I put the measuring into one function, `MeasureUse`, which takes a callable that makes the structure and a callable that runs it. It starts counting, makes the root, reads the count, runs, and then stops. The result is a `UseCost` with the two phases separate, whether the root's use is over, and the first sizes. In the example above the message for the last use could read "2 allocations (1 making, 1 running; bytes 48 512)", and that points at a phase and a size to look for.

The observer must not disturb what it observes. The counter increments before it checks whether the observer is already active, so an observer that pushed into a growing vector would add its own allocations to the total. `NoteSize` therefore writes into a fixed array of 16 entries and ignores sizes beyond that, while the total still comes from the counter itself. The index is atomic because the counter's own count is atomic and counts from any thread. Text is only formatted in `operator<<`, which runs after `Stop()`.

For the control I considered flushing the pool before each shape and asserting on its first use. That would also change the conditions under which the fourth use is required to be free, because every shape would then warm up from nothing. I prefer to leave the existing warm check exactly as it is and walk the shapes a second time afterwards. Each shape there gets `Tasks::FlushCache()`, a frame, and one measured use that has to allocate while it is made.

That expectation is safe to state as "greater than 0" and nothing tighter. `Tasks::Get` constructs a new task when no idle one exists, and a task owns its callback lists through a separate heap block. Every shape makes at least one pooled task inside `build`, so `making` must be positive. I avoid checking for the exact size of a task object, since aligned forms of `operator new` are left uncounted and a task class could probably be given such an alignment one day.

The role test already empties the pool before each role, so its control fits in naturally. The first call of `role.warm()` is measured and must allocate, and the second runs unmeasured as before. The busy use still comes after two light uses. Since `warm` returns nothing, I wrap it in a lambda that gives back an empty reference. The whole light use then falls under `making`, which is the field the check reads.

The prewarm test needs a control of another kind, because its subject is a pool that is deliberately full. The natural opposite is a burst the pool cannot cover. With ten idle tweens prepared and thirteen made at once, three have to be constructed, so `making` must be at least 3. I assert `EXPECT_GE` with `kBeyond`, because one new task may well take more than one allocation.

The same test then pins down two consequences. Once all thirteen tweens have ended, the idle count is back at `POOL_SIZE_PER_CLASS` and not at thirteen, since the pool keeps no more than that. A following burst of ten is covered again and must cost nothing. Without that last step, a pool that kept its tasks after an overflow but allocated when it handed them out again could go unnoticed here.

Both burst tests need the same tweens, so `TurnAtOnce` fills a vector that the caller has already sized. Sizing it beforehand matters, because a `push_back` inside the measured section would charge the test's own list to the pool. The prewarm test's C array becomes such a vector, and its angles stay the same: ten degrees times the index, each over two frames' time.

No existing check gets weaker. The composite loop still runs four uses of at most twelve frames each and still requires the root to be over, only now through `ended`, which `MeasureUse` reads after counting has stopped. The warm, busy and prewarmed totals are still compared with exactly 0, as the sum of both phases. In the prewarm test each tween is still checked to have ended.

One thing to watch is the observer outliving a measurement. `MeasureUse` resets it to null after `Stop()`, so code that counts elsewhere in the same executable does not write into this file's array. If `make` throws, both the counting flag and the observer stay set. The flag already behaves that way today, and in that case the test has failed anyway, so I leave it without a guard object.

@@ -4,10 +4,19 @@
 // keeps room for the routines it frees, a burst of as many tweens as the
 // pool keeps of a class comes back from the pool, and callbacks keep
 // captures of a Ref or two in place.
+//
+// A count of zero proves something only if the counter would have seen an
+// allocation, so uses that must allocate are measured too: the same
+// structures on an emptied pool, and a burst larger than the pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,59 @@
 
 // As many tweens out at once as the pool keeps of a class.
 constexpr int kBurst = static_cast<int>(Tasks::POOL_SIZE_PER_CLASS);
+
+// As many allocations of one use have their size kept; later ones are only
+// counted.
+constexpr std::size_t kSizesKept = 16;
+
+// What one use allocated: while its structure was made, and in the frames it
+// then ran.
+struct UseCost {
+    long making = 0;
+    long running = 0;
+    bool ended = false;                           // the root's use was over after the run
+    std::array<std::size_t, kSizesKept> sizes{};  // of the first allocations, in order
+
+    long Total() const { return making + running; }
+};
+
+std::ostream& operator<<(std::ostream& out, const UseCost& cost) {
+    out << cost.Total() << " allocations";
+    if (cost.Total() == 0) return out;
+    out << " (" << cost.making << " making, " << cost.running << " running; bytes";
+    const std::size_t total = static_cast<std::size_t>(cost.Total());
+    for (std::size_t i = 0; i < std::min(total, kSizesKept); ++i) out << ' ' << cost.sizes[i];
+    return out << (total > kSizesKept ? " ...)" : ")");
+}
+
+// The counter's observer while a use is measured. It keeps the sizes in a
+// fixed array: what an observer allocates is counted as well.
+std::array<std::size_t, kSizesKept> sizesSeen{};
+std::atomic<std::size_t> sizesCount{0};
+
+void NoteSize(std::size_t size) {
+    const std::size_t at = sizesCount.fetch_add(1, std::memory_order_relaxed);
+    if (at < kSizesKept) sizesSeen[at] = size;
+}
+
+// Measures one use: `make` gives the root of the structure, `run(root)` runs
+// the frames it takes.
+template <typename TMake, typename TRun>
+UseCost MeasureUse(TMake&& make, TRun&& run) {
+    UseCost cost;
+    sizesSeen.fill(0);
+    sizesCount = 0;
+    AllocationCounter::observer = NoteSize;
+    AllocationCounter::Start();
+    FutureRef<> root = make();
+    cost.making = AllocationCounter::Now();
+    run(root);
+    cost.running = AllocationCounter::Stop() - cost.making;
+    AllocationCounter::observer = nullptr;
+    cost.ended = !root;
+    cost.sizes = sizesSeen;
+    return cost;
+}
 
 }  // namespace
 
@@ -91,18 +153,29 @@
              return FutureRef<>(s);
          }},
     };
+    auto runToEnd = [this](const FutureRef<>& root) {
+        for (int frame = 0; frame < 12 && root; ++frame) Frames(1);
+    };
     for (const Shape& shape : shapes) {
-        std::vector<long> made;  // by each use, from its making to its end
+        std::vector<UseCost> uses;
         for (int use = 0; use < 4; ++use) {
-            AllocationCounter::Start();
-            FutureRef<> root = shape.build();
-            for (int frame = 0; frame < 12 && root; ++frame) Frames(1);
-            made.push_back(AllocationCounter::Stop());
-            EXPECT_FALSE(root) << shape.name << ": use " << use << " did not end";
+            uses.push_back(MeasureUse(shape.build, runToEnd));
+            EXPECT_TRUE(uses.back().ended) << shape.name << ": use " << use << " did not end";
         }
         // The first uses fill the pool and its buffers; the last is warm.
-        EXPECT_EQ(made.back(), 0) << shape.name << ": uses made " << made[0] << ", " << made[1] << ", "
-                                  << made[2] << ", " << made[3] << " allocations";
+        EXPECT_EQ(uses.back().Total(), 0) << shape.name << ": the uses made " << uses[0] << ", " << uses[1]
+                                          << ", " << uses[2] << ", " << uses[3];
+        Tasks::KillActiveTasks();
+        Frames(1);
+    }
+    // The same structures on an emptied pool have to make their tasks, and the
+    // counter has to see it: the zeros above are measured, not missed.
+    for (const Shape& shape : shapes) {
+        Tasks::FlushCache();
+        Frames(1);
+        const UseCost cold = MeasureUse(shape.build, runToEnd);
+        EXPECT_TRUE(cold.ended) << shape.name << ": the use on an emptied pool did not end";
+        EXPECT_GT(cold.making, 0) << shape.name << ": the use on an emptied pool made " << cold;
         Tasks::KillActiveTasks();
         Frames(1);
     }
@@ -114,7 +187,8 @@
 // A pooled task whose uses so far were light takes a busier role: the room
 // it was made with covers it, so even its first busy use allocates nothing.
 // Each role starts from an empty pool, is warmed by light uses that make as
-// many objects of every class as the busy use needs, and then runs busy.
+// many objects of every class as the busy use needs, and then runs busy. The
+// first light use finds the pool empty, so it has to be seen allocating.
 namespace {
 
 struct Role {
@@ -209,31 +283,70 @@
     for (const Role& role : roles) {
         Tasks::FlushCache();
         Frames(1);
-        for (int use = 0; use < 2; ++use) role.warm();
-        AllocationCounter::Start();
-        FutureRef<> root = role.busy();
-        runToEnd(root);
-        const long made = AllocationCounter::Stop();
-        EXPECT_FALSE(root) << role.name << ": the busy use did not end";
-        EXPECT_EQ(made, 0) << role.name;
+        // A light use runs to its end by itself and leaves no root to run.
+        const UseCost first = MeasureUse(
+            [&role] {
+                role.warm();
+                return FutureRef<>();
+            },
+            runToEnd);
+        EXPECT_GT(first.making, 0) << role.name << ": the first light use made " << first;
+        role.warm();
+        const UseCost busy = MeasureUse(role.busy, runToEnd);
+        EXPECT_TRUE(busy.ended) << role.name << ": the busy use did not end";
+        EXPECT_EQ(busy.Total(), 0) << role.name << ": the busy use made " << busy;
         Tasks::KillActiveTasks();
         Frames(1);
     }
     EXPECT_GT(ran, 0) << "the callbacks ran";
+}
+
+namespace {
+
+// Turns `piece` with as many tweens at once as `burst` has places, and keeps
+// them there; gives the last one. The caller sizes `burst` beforehand, so the
+// list itself allocates nothing here.
+FutureRef<> TurnAtOnce(Engine::GameObject& piece, std::vector<FutureRef<>>& burst) {
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = Tasks::Rotate(piece.GetTransform(), {0, 0, 10.0f * static_cast<float>(i)}, 2 * kFrame);
+    return burst.back();
+}
+
+}  // namespace
+
+// A burst larger than the pool pays for the tweens beyond it, and the pool
+// keeps no more than its size afterwards; the next burst it covers is free.
+TEST_F(SequencingTest, ABurstBeyondThePoolAllocatesAndTheNextCoveredOneDoesNot) {
+    constexpr int kBeyond = 3;
+    Engine::GameObject* piece = Engine::GameObject::Create("Piece");
+    std::vector<FutureRef<>> large(kBurst + kBeyond);
+    std::vector<FutureRef<>> covered(kBurst);
+    auto threeFrames = [this](const FutureRef<>&) { Frames(3); };
+    Tasks::FlushCache();
+    Frames(1);
+    Tasks::Prewarm<Tasks::TransformTween>(Tasks::POOL_SIZE_PER_CLASS);
+
+    const UseCost beyond = MeasureUse([&] { return TurnAtOnce(*piece, large); }, threeFrames);
+    EXPECT_GE(beyond.making, kBeyond) << "the burst beyond the pool made " << beyond;
+    for (const auto& t : large) EXPECT_FALSE(t) << "each tween of the large burst ended";
+    EXPECT_EQ(Tasks::IdleCountOf<Tasks::TransformTween>(), Tasks::POOL_SIZE_PER_CLASS);
+
+    const UseCost next = MeasureUse([&] { return TurnAtOnce(*piece, covered); }, threeFrames);
+    EXPECT_EQ(next.Total(), 0) << "the covered burst made " << next;
+    for (const auto& t : covered) EXPECT_FALSE(t) << "each tween of the covered burst ended";
+    Engine::GameObject::Destroy(piece);
+    Frames(1);
 }
 
 // A class prepared where a scene loads: its first burst of tweens, in a frame
 // long after, comes from the pool; the pool never holds more than its size.
 TEST_F(SequencingTest, APrewarmedClassHandsOutItsFirstBurstWithoutAllocating) {
     Engine::GameObject* piece = Engine::GameObject::Create("Piece");
-    FutureRef<> burst[kBurst];
-    auto rotateAll = [&] {
-        for (int i = 0; i < kBurst; ++i)
-            burst[i] = Tasks::Rotate(piece->GetTransform(), {0, 0, 10.0f * i}, 2 * kFrame);
-        Frames(3);
-    };
+    std::vector<FutureRef<>> burst(kBurst);
+    auto rotateAll = [&] { return TurnAtOnce(*piece, burst); };
+    auto threeFrames = [this](const FutureRef<>&) { Frames(3); };
     // A burst run once gives the runner its room; the pool is then emptied.
-    rotateAll();
+    threeFrames(rotateAll());
     Tasks::FlushCache();
     Frames(1);
     ASSERT_EQ(Tasks::IdleCountOf<Tasks::TransformTween>(), 0u);
@@ -243,10 +356,8 @@
     EXPECT_EQ(Tasks::IdleCountOf<Tasks::TransformTween>(), Tasks::POOL_SIZE_PER_CLASS);
     Frames(3);
 
-    AllocationCounter::Start();
-    rotateAll();
-    const long made = AllocationCounter::Stop();
-    EXPECT_EQ(made, 0);
+    const UseCost first = MeasureUse(rotateAll, threeFrames);
+    EXPECT_EQ(first.Total(), 0) << "the first burst made " << first;
     for (const auto& t : burst) EXPECT_FALSE(t) << "each tween of the burst ended";
     EXPECT_EQ(Tasks::IdleCountOf<Tasks::TransformTween>(), Tasks::POOL_SIZE_PER_CLASS);
     Engine::GameObject::Destroy(piece);
